Looking up an activity works only with its exact lower-case key. A name such as "Sorbane", "sorbane.exe" or the full path of the program file gets the empty default entry, so a known activity looks unknown and loses its title, sound folder, ear interval and hand-off settings. Windows treats these spellings as the same file, so the lookup should too. Please let programInfo accept the key in any letter case, with or without the .exe ending and a leading folder. Exact keys must give the same entries as today, and unknown names must still give the empty entry.

At present, programInfo walks the table and compares p.key with its argument by plain QString equality. The comment above the loop states the consequence: "Sorbane" does not find "sorbane". Any argument that is not spelled exactly like a key falls through to the static none, whose key is empty and whose fields are the defaults of ProgramInfo.

That is strict for what a key is. The header describes it as the file name without its suffix, and ProgramInfo::fileName builds the program's file name by adding ".exe" to it. So the struct can turn a key into a file name, but the lookup cannot take that file name back. File names on Windows usually ignore letter case as well, so a program stored as "Sorbane.exe" is the same program while its name is a different QString.

The failure is also silent. The launcher passes a file name with its last four characters cut off, the evaluation manager passes a program field and tests whether the extensions are empty, and the application state copies whatever entry comes back. None of these calls fails on a differently spelled name. Each simply gets an entry without title, sound folder or extensions, which is probably much harder to trace than an error.

Take "Sorbane" first. Under the present loop, "sorbane" == "Sorbane" is false, no other key matches, and the caller gets none, with earMs 0 and handoff false. With the new code, the exact loop misses in the same way, bareName returns "Sorbane" unchanged, and sameKey matches it against "sorbane" without regard to case. The caller then gets the real row, with earMs 2000 and handoff true.

A path goes one step further. For "C:\Jeux\SORBANE.EXE", the last backslash is at index 7, so mid(8) leaves "SORBANE.EXE". The suffix test ignores case, so four characters are chopped and "SORBANE" remains, which matches the same row. Today this argument gives the empty entry. I look for both separators because a Windows path may contain either, and without a folder both searches return -1, so mid(0) keeps the whole name.

I could ask the callers to normalise their names before calling, but then each of them would need its own copy of the rule, and the rule belongs beside the table whose keys it describes. Adding alternative spellings to the rows is no better, because ProgramInfo has no field for them and the set of case variants is large. Lower-casing the argument would be close to what I want, but QString::compare with Qt::CaseInsensitive states the intent directly and leaves both strings as they are.

I keep the exact loop and put the tolerant one after it, instead of merging them into a single case-insensitive pass. An argument that equals a key today then returns the same row by the same comparison, whatever the second search does. It also means that the usual call builds no temporary strings. The cost is a second scan for names that miss the first one, which does not matter for a small fixed table.

Some odd inputs need a defined result. An empty string, ".exe" alone and a path ending in a separator all reduce to an empty bare name, which matches no row as long as every key is non-empty, so they still give none. Only one ending is dropped, so "sorbane.exe.exe" stays unknown. Surrounding spaces are not trimmed, because they are not part of the spellings I want to accept. The table gains one rule: two keys must not differ only in case, since the tolerant search would always take the first of them. I write that rule above the rows, where someone adding an activity will read it.

One piece of advice in the present comments becomes wrong. They tell a caller to recognise the default entry by comparing its key with the one asked for. After a tolerant match, the returned key is the table's spelling, so that comparison would reject a valid entry. The reliable test is whether the key is empty, which the header already documents, and the comment should say so. A caller that still compares keys treats "Sorbane" as unknown, just as it does now, so it loses nothing, but it is worth checking whether any such caller exists.

A test should pin down that each key from allActivities returns the address of its own row, and that its title, its fileName(), the upper-case form of that file name and a path with either separator return the same address. It should also check that an unknown name, an empty string and ".exe" return an entry with an empty key. Comparing addresses also confirms that callers still receive references into the static table and not copies.

@@ -1,10 +1,13 @@
 /*
- * Holds the fixed table of the suite's activities and looks entries up by key. The table is built
- * once, on the first call to allActivities, and lives until the program ends, so references handed
- * out by either function stay valid. programInfo scans it in order and falls back to one shared
- * default entry.
+ * Holds the fixed table of the suite's activities and looks entries up by key or by the name of the
+ * program file. The table is built once, on the first call to allActivities, and lives until the
+ * program ends, so references handed out by either function stay valid. programInfo scans it in
+ * order for the exact key, then once more for the same name in another spelling (letter case, .exe
+ * ending, leading folder), and falls back to one shared default entry.
  */
 #include "programs.h"
+
+#include <algorithm>
 
 namespace pim {
 
@@ -18,6 +21,23 @@
 // and each K::B row uses B.
 const QString A = QStringLiteral("Choisir les options désirées");
 const QString B = QStringLiteral("Faites votre choix");
+
+// The part of a program's name that can match a key. Takes a key, a file name as
+// ProgramInfo::fileName gives it, or a path to that file, and drops the folder and one .exe ending;
+// a name with neither comes back as it is. Both separators count, since a Windows path may hold
+// either. The letters keep their case, which sameKey ignores.
+QString bareName(const QString& name) {
+    const auto slash = std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
+    const QString file = name.mid(slash + 1);  // slash is -1 without a folder: the whole name
+    const QString suffix = QStringLiteral(".exe");
+    return file.endsWith(suffix, Qt::CaseInsensitive) ? file.chopped(suffix.size()) : file;
+}
+
+// Whether a bare name means the activity with this key, compared as Windows compares file names:
+// without regard to case.
+bool sameKey(const QString& key, const QString& bare) {
+    return key.compare(bare, Qt::CaseInsensitive) == 0;
+}
 }  // namespace
 
 // One row a program, its fields named.
@@ -27,6 +47,8 @@
     // function-local static is initialised once, even with several threads. Qt::Key_Return and
     // Qt::Key_Enter are the main and keypad keys, which is why rows accepting one list both.
     // Pomiro and Tassino both name the sound folder sonpom.
+    // A key is the program's file name without folder or .exe. No two keys may differ only in case:
+    // for a name in another spelling, programInfo would always take the first of them.
     static const std::vector<ProgramInfo> table = {
         {.key = S("sorbane"), .title = S("Sorbane"), .settings = K::None, .earMs = 2000, .handoff = true,
          .soundFolder = S("sonsorb"), .handoffFailure = HF::RewardMissing, .handoffTrackingFlag = false},
@@ -101,14 +123,21 @@
 }
 
 const ProgramInfo& programInfo(const QString& key) {
-    // Linear search over the 29 rows with case-sensitive QString equality, so Sorbane does not
-    // find sorbane; with a duplicate key, the first row would win.
-    for (const auto& p : allActivities())
+    const auto& table = allActivities();
+    // The exact key comes first, by case-sensitive QString equality; with a duplicate key, the
+    // first row would win.
+    for (const auto& p : table)
         if (p.key == key)
             return p;
-    // An unknown key gets this default-built entry, a static so the returned reference outlives
-    // the call. A caller tells it apart by comparing its key with the one asked for, never by a
-    // null check.
+    // Then the other spellings of the same program: Sorbane, sorbane.exe or a path ending in
+    // SORBANE.EXE all find sorbane. An empty bare name matches no row, since no key is empty.
+    const QString bare = bareName(key);
+    for (const auto& p : table)
+        if (sameKey(p.key, bare))
+            return p;
+    // An unknown name gets this default-built entry, a static so the returned reference outlives
+    // the call. A caller tells it apart by its empty key, never by a null check; comparing the key
+    // with the name asked for would also reject an entry found under another spelling.
     static const ProgramInfo none;
     return none;
 }
